Saving over an existing file puts a newly created file in its place. That file gets the old one's owner, group and permission bits, but not its extended attributes. Anything that desktop tools or scripts stored in the `user.` namespace, such as tags or a comment, is therefore lost on save, although writing in place would have kept it.

A replaced file should keep its `user.` attributes as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are out of scope.

A save here never writes into the old file. `ReplaceFileContents` creates a temporary file, hands it to `TakeOverAttributes` when something is being replaced, writes the bytes, syncs, closes and renames it over the target. The result is a different inode, so whatever was attached to the old inode survives only if it is copied explicitly. `TakeOverAttributes` copies the owner and group through `Fchown` and the permission bits through `Fchmod`, and nothing else.

Extended attributes are attached to the inode too, so they disappear at the rename. Take a file with mode 0640 and `user.comment` set to `draft`. With the present code the saved file has mode 0640 and no `user.comment`. The user gets no hint of this, because the save reports success. The document code, the image builder and the command-line tool all save through this function, so they all lose the attributes in the same way.

The natural place for the copy is `TakeOverAttributes`, which already decides what a new file inherits and runs only when `replacing` is true. A new file has nothing to inherit, so it stays unaffected. The function needs the path of the old file in addition to its `stat` data, and `ReplaceFileContents` already has that path in `target`. The old file is still at that path at this point, because the rename comes later.

I restrict the copy to names that start with `user.`. That namespace is meant for ordinary programs, and ordinary users may set it on their own files. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator and have rules of their own, so a document save should not try to reproduce them. The prefix becomes a named constant with a comment giving this reason.

`CFileLayer` has no virtual function for extended attributes, and adding one would change an interface that other files depend on. I therefore call `llistxattr`, `lgetxattr` and `fsetxattr` from `<sys/xattr.h>` directly. The layer exists so that a test can make a step fail and check the outcome. Here a failure has no effect on the result, so bypassing the layer costs little. It also means that a test layer which records calls sees the same sequence as before. I use the `l` variants for reading because `target` should already have its symbolic links resolved, so there is no reason to follow one again.

The copy has to be best effort. Some file systems do not support `user.` attributes at all, and reading one needs read permission, which a file that is only writable does not give. Refusing to save a document because a tag could not be copied would be a far worse outcome than losing the tag. A failed listing therefore gives no names, a failed read skips that one attribute, and the result of `fsetxattr` is ignored. The return value of `TakeOverAttributes` still comes from `Fchmod` alone. That call runs last, so `errno` still describes its failure when the caller builds the `SaveResult`.

Order matters within the function. Setting a `user.` attribute requires write permission on the file, and this is checked even through an open descriptor. Right after creation the temporary file belongs to the user and is normally writable by them, whereas a change of group and bits could take that permission away. So the attributes go first, then owner and group, then the bits. The existing rule that the bits follow the owner stays intact. The attributes are also in place before the existing `Fsync`, so they need no sync of their own.

For the buffers I use one fixed size of 64 KiB, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but the size can change between the two calls, and that would need a retry loop. With the maximum size one call is enough.

The list comes back as names that each end with a null character. Suppose `llistxattr` returns 30 bytes holding `user.comment` and then `security.selinux`. The loop reads the first name at offset 0, moves to 13, reads the second there and stops at 30. Only `user.comment` passes the prefix check. `lgetxattr` then returns 5 for `draft`, and exactly those 5 bytes are set on the new file. An attribute with an empty value returns 0, which is not an error, so it is copied as empty.

A test should set a text value, a value containing a null byte and an empty value on an existing file, save over it, and compare all three along with the mode and the new contents. It has to skip itself where the test folder's file system rejects `user.` attributes. A second case should save over a file without attributes and expect none afterwards.

@@ -7,12 +7,20 @@
 #include <climits>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Hops of symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameAttempts = 100;
+// The extended attributes that ordinary programs keep on a file (tags, comments, ...). The other
+// namespaces belong to the kernel and the administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit on the list of a file's attribute names, and on the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -122,11 +130,44 @@
     files.Close(fd);
 }
 
-// Gives the new file the owner, group and permission bits of the one it replaces. The owner and
+// The names of the user attributes of `path`; none when they cannot be listed, as on a file
+// system that keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = llistxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return {};
+    list.resize(static_cast<std::size_t>(n));
+
+    // Every name in the list ends with a null character.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `fd`. One that cannot be read or
+// set is left out: losing it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t n = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the new file the user attributes, owner, group and permission bits of `target`, the file
+// it replaces, whose status is `old`. The user attributes are copied as far as possible, and
+// first, since setting them needs write permission that the later steps may take. The owner and
 // group are kept where the user may set them (the superuser always; others the group, when
 // they belong to it); the bits always, after the owner, since a change of owner clears set-id
 // bits.
-bool TakeOverAttributes(CFileLayer& files, int fd, const struct stat& old) {
+bool TakeOverAttributes(CFileLayer& files, const std::string& target, int fd,
+                        const struct stat& old) {
+    CopyUserAttributes(target, fd);
     if (files.Fchown(fd, old.st_uid, old.st_gid) != 0)
         files.Fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return files.Fchmod(fd, old.st_mode & 07777) == 0;
@@ -151,7 +192,7 @@
     RemoveStaleTempFiles(files, FolderOf(target));
     CTempFile temp(files);
     if (!temp.Create(target)) return failed(SaveResult::Create);
-    if (replacing && !TakeOverAttributes(files, temp.Fd(), existing))
+    if (replacing && !TakeOverAttributes(files, target, temp.Fd(), existing))
         return failed(SaveResult::Write);
     if (!WriteAll(files, temp.Fd(), bytes) || files.Fsync(temp.Fd()) != 0 || !temp.Close() ||
         !temp.RenameTo(target))
